The hint page table is typed by hand, yet the build accepts a table with fewer rows than the declared count, as well as a parameter misspelled against its page's file name. The first leaves null paths for the lookup to compare, the second silently switches off the wrong parameter. Such a row should stop the build. The current rows must still compile, and lookups must return what they return today.

The table is an array of `TJournalHintParameters::kCount` rows, so the compiler catches only one kind of mistake, namely more rows than `kCount`. With fewer rows, the remaining elements are value-initialized and both of their pointers are null. The comment above `Row` warns that the string comparison in `Find` must not meet such rows, but nothing enforces the warning. The parameter text is not checked either. The journal view uses any non-null result of `Find`, so a misspelled name passes its test and probably has no visible effect except that the intended parameter stays on.

Everything needed to detect both mistakes is known at compile time, so I make `kRows` constexpr and put a `static_assert` below it. A runtime check in `Find` would repeat the work on each lookup and would show a typing mistake only when the program runs. Deriving the parameter from the path is not an option, because the cookbook page and the hand print page break the usual rule. Both exceptions have something in common, though: their parameter is exactly the file name without the extension. The check can therefore accept either that name or that name with "hint_" before it, and no row has to be marked as special.

Suppose `kCount` becomes 120 while the table still has 119 rows. Today this compiles and the row at index 119 holds two null pointers. With the check, `FirstBadRow(0)` returns 119, which differs from 120, so the build stops. Suppose instead that the last row pairs "GUI/Journal/hints/EP4/ep4_defeat.gui" with "hint_ep4_defaet". Today this also compiles. With the check, `FileName` yields "ep4_defeat.gui", which matches neither the whole parameter nor the part after "hint_", so the row is rejected. The correct pair matches after the prefix and ends exactly at ".gui".

I write the helpers as single-return recursive functions, so that they need nothing newer than C++11. The recursion goes one level per row and one per character, which should stay well below the usual constexpr depth limits for this table. I do not check for duplicate paths, because comparing every pair of rows during compilation costs far more evaluation steps. One mistake still gets through: a regular page whose parameter lacks "hint_" looks just like the hand print page. Catching it would require an explicit mark on the exceptions, which I leave out to keep the rows plain.

The comment above `Row` has to change as well, since too few rows no longer compile. The paths and parameters keep their text and order, so the lookup reads the same data as before. The build itself is the main test: the present table has to compile, including both exceptions. Trying a raised `kCount`, a missing parameter and a misspelled parameter by hand should make the assertion fail each time. `FirstBadRow` returns an index rather than a bool, so a compiler that prints the compared values also tells the maintainer which row to correct.

@@ -15,8 +15,9 @@
 // extension: "GUI/Journal/hints/EP2/oil.gui" gives "hint_oil". The folder leaves no trace in the
 // name, so two pages with the same file name in different folders would get the same parameter;
 // the EP3 oil page stays apart because its own file name starts with "ep3_", giving
-// "hint_ep3_oil". When adding a row, raise kCount with it: too many rows do not compile, while too
-// few leave rows of null pointers at the end, which the string comparison in Find must not meet.
+// "hint_ep3_oil". When adding a row, raise kCount with it: a wrong number of rows does not compile.
+// Too few would leave rows of null pointers at the end, which the string comparison in Find must
+// not meet, so the check below the table rejects them.
 struct Row {
     // The full path as the hint carries it, folders and extension included. It must be spelled
     // exactly as the caller passes it, with the same letter case and forward slashes, and must not
@@ -30,7 +31,7 @@
 
 // Two pages break the naming rule: the cookbook page already starts with
 // "hint_", and the hand print page has no prefix at all.
-const Row kRows[TJournalHintParameters::kCount] = {
+constexpr Row kRows[TJournalHintParameters::kCount] = {
     {"GUI/Journal/hints/vhm.gui", "hint_vhm"},
     {"GUI/Journal/hints/dead_vampire.gui", "hint_dead_vampire"},
     {"GUI/Journal/hints/fusebox_and_5.gui", "hint_fusebox_and_5"},
@@ -152,6 +153,46 @@
     {"GUI/Journal/hints/EP4/ep4_defeat.gui", "hint_ep4_defeat"},
 };
 
+// The functions below run only in the compiler, to check the table.
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// The part of path behind its last slash; name is the best candidate so far.
+constexpr const char* FileName(const char* path, const char* name)
+{
+    return *path == '\0' ? name : FileName(path + 1, *path == '/' ? path + 1 : name);
+}
+
+// Whether fileName is exactly stem followed by ".gui".
+constexpr bool IsGuiFile(const char* fileName, const char* stem)
+{
+    return *stem == '\0' ? StartsWith(fileName, ".gui") && fileName[4] == '\0'
+                         : *fileName == *stem && IsGuiFile(fileName + 1, stem + 1);
+}
+
+// A parameter is the file name with "hint_" before it or, for the two exceptions, without.
+constexpr bool IsGoodRow(const Row& row)
+{
+    return row.guiPath != nullptr && row.parameter != nullptr &&
+           (IsGuiFile(FileName(row.guiPath, row.guiPath), row.parameter) ||
+            (StartsWith(row.parameter, "hint_") &&
+             IsGuiFile(FileName(row.guiPath, row.guiPath), row.parameter + 5)));
+}
+
+// The index of the first bad row from index on, kCount when there is none.
+constexpr int FirstBadRow(int index)
+{
+    return index == TJournalHintParameters::kCount || !IsGoodRow(kRows[index])
+               ? index
+               : FirstBadRow(index + 1);
+}
+
+static_assert(FirstBadRow(0) == TJournalHintParameters::kCount,
+              "a hint row is missing or its parameter does not fit its file name");
+
 }  // namespace
 
 namespace TJournalHintParameters {
